When two versions differ only in a number too large for an int, the update check treats them as the same version. Published 1.202402011200 against running 1.202401151230 comes out as equal, so a user on the older build never learns of the newer one. Build numbers made from a date and time reach that size easily. The comparison should order such numbers by their real value, however many digits they have and whether or not they carry a minus sign. The list of integer parts should still be clamped to the int range, and versions whose numbers fit an int should compare as they do today.

The comparison runs on the output of versionParts(), which is a QList<int>. Each element comes from leadingInteger(), which caps the running value at one above the largest int and then clamps the signed result to the int range. That suits a function that has to answer an int. However, compare() reads those ints as if they were the numbers in the text, and beyond the int range they are not.

Take published "1.202402011200" and running "1.202401151230". The first parts are both 1. The second parts are different twelve-digit numbers, but both exceed 2147483647, so both arrive in compare() as 2147483647. The loop finds no difference and the function answers VersionsEqual. The same happens one step past the boundary: 2147483648 clamps to 2147483647 and compares equal to it. On the negative side, "-3000000000" and "-4000000000" both become the smallest int.

The clamp itself is not the bug. The header documents that versionParts() clamps to the int range, and its return type leaves no room for anything larger. Whatever I do therefore has to leave versionParts() with its present results and give compare() a source of numbers that loses nothing.

The obvious small step is to widen the element type to qint64. That would change the declared return type of versionParts(), which the header fixes, and it would only move the limit. The published version may hold up to 64 characters once trimmed, so a single part can have far more digits than qint64 can hold. A comparison that is right up to nineteen digits or so and silently wrong afterwards is the same weakness again, just harder to notice.

Comparing the digits as text avoids any limit. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits order exactly as their characters do, because '0' to '9' are consecutive code units. This needs only a size check and QStringView::compare(), with no arithmetic that could overflow and no big-number type.

So I split the reading of a part from its conversion. LeadingNumber holds a sign and a view of the digits, and leadingNumber() fills it by the rules that apply now: skip blanks, take one sign, read digits up to the first other character. leadingInteger() then becomes a conversion on top of it, with the same cap at each digit and the same final clamp. I prefer this to a second scanner written just for compare(), because two scanners could drift apart on what counts as a number.

Zero needs care. With leading zeros skipped, "0", "000" and "beta" all end up with no digits, which is a convenient single form for zero. A minus sign in front of zero must not survive, though, or "-0" would sort below "0", while today both are 0. leadingNumber() therefore reports a negative number only when there is at least one digit left. With that rule "1.007" and "1.7" still compare equal, as they do under the int conversion.

The sign enters the ordering in two ways. If only one number is negative, it is the smaller one, whatever its digits are. If both are negative, the order of the digits is reversed. For published "-3000000000" against running "-4000000000", the digits have the same count and "3" sorts before "4", so the raw order is below zero. Negating it makes the published number the larger one, and the answer becomes NewerAvailable instead of VersionsEqual.

For the date example the new path splits both texts, finds "1" equal to "1", and then compares "202402011200" with "202401151230". Both have twelve digits, and the first difference is the sixth digit, 2 against 1, so the published version is larger and compare() answers NewerAvailable. With the two versions swapped it answers RunningNewer. For small numbers such as 2.1.1 against 2.1.0 the result is what the ints give now, because clamping never reversed an order; it could only make two different numbers look equal.

The walk over the parts keeps its shape. It still goes over the published parts only, and a part the running version lacks still counts as 0. Previously that came from the default passed to value(). Now value() gives an empty QStringView, and leadingNumber() reads that as a number without digits, which is zero. Published 2.1.1 against running 2.1 stays NewerAvailable, and published 2.1 against running 2.1.3 stays VersionsEqual. Both functions also have to agree on dropping empty parts, so I put the split into one helper, nonEmptyParts(), and use it in both. The views it returns point into the caller's QString, which outlives them in both places because each function takes its texts by reference.

Outside this code nothing should have to change. The signatures of compare() and versionParts() stay as they are, and UpdateChecker.cpp, which reads the published version through publishedVersion(), probably hands the result straight to compare(). The opening comment has to change, since it says that compare() splits with versionParts(). A short comment in compare() should also say why it does not use that function, because going back to it would look like a harmless simplification.

A test should pin down the date example in both directions, the pair 2147483648 and 2147483647, and two negative numbers below the int range. It should include numbers of different length beyond that range, such as 99999999999 against 100000000000, so that the count of digits is checked and not just their text order. Equal cases matter as well: leading zeros, "-0" against "0", and the same long number on both sides. Finally, versionParts() should still give 2147483647 for an oversized part, so that its documented clamp stays separate from the exact comparison.

@@ -1,8 +1,8 @@
 /*
  * Takes the published version out of an XML document and compares it, number by number, with the
  * running one. publishedVersion() answers an Unreadable failure at the first step that does not
- * hold. compare() splits both texts with versionParts() and accepts any text, since a part without
- * leading digits counts as 0.
+ * hold. compare() accepts any text, since a part without leading digits counts as 0, and numbers of
+ * any length. versionParts() gives the same numbers clamped to the int range.
  */
 #include "util/VersionCheck.h"
 
@@ -21,9 +21,23 @@
     return Failure{Failure::Kind::Unreadable, QCoreApplication::translate("VersionCheck", reason)};
 }
 
+// Empty parts vanish, so "1..2" gives the same parts as "1.2". The views point into version.
+QList<QStringView> nonEmptyParts(const QString &version)
+{
+    return QStringView(version).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+}
+
+// The number a part starts with, kept as text so that it can be of any length. The digits have no
+// leading zeros: zero has no digits at all and is never negative.
+struct LeadingNumber
+{
+    bool negative = false;
+    QStringView digits;
+};
+
 // Skips blanks, takes one sign, then reads digits up to the first other character: " 12b3" gives
 // 12, "-4" gives -4 and "beta" gives 0.
-int leadingInteger(QStringView part)
+LeadingNumber leadingNumber(QStringView part)
 {
     qsizetype at = 0;
     while (at < part.size() && part.at(at).isSpace())
@@ -33,13 +47,39 @@
         negative = part.at(at) == QLatin1Char('-');
         ++at;
     }
+    while (at < part.size() && part.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < part.size() && part.at(at) >= QLatin1Char('0') && part.at(at) <= QLatin1Char('9'))
+        ++at;
+    const QStringView digits = part.sliced(first, at - first);
+    return {negative && !digits.isEmpty(), digits};
+}
+
+// Below 0 when a is the smaller number, above 0 when it is the larger one, 0 when both are equal.
+int compareNumbers(const LeadingNumber &a, const LeadingNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the number with more digits is further from 0, and equally many digits
+    // order as text does.
+    int order = a.digits.size() > b.digits.size() ? 1 : -1;
+    if (a.digits.size() == b.digits.size())
+        order = a.digits.compare(b.digits);
+    return a.negative ? -order : order;
+}
+
+// The number a part starts with, clamped to the int range.
+int leadingInteger(QStringView part)
+{
+    const LeadingNumber number = leadingNumber(part);
     qint64 value = 0;
     // One above the largest int, so that its negation is exactly the smallest. Capping at every
     // digit keeps value * 10 within qint64 however long the number is.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    for (; at < part.size() && part.at(at) >= QLatin1Char('0') && part.at(at) <= QLatin1Char('9'); ++at)
-        value = std::min(limit, value * 10 + (part.at(at).unicode() - u'0'));
-    const qint64 signedValue = negative ? -value : value;
+    for (const QChar digit : number.digits)
+        value = std::min(limit, value * 10 + (digit.unicode() - u'0'));
+    const qint64 signedValue = number.negative ? -value : value;
     return int(std::clamp<qint64>(signedValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -82,23 +122,23 @@
 QList<int> versionParts(const QString &version)
 {
     QList<int> parts;
-    // Empty parts vanish, so "1..2" gives the same list as "1.2".
-    for (const QStringView part : QStringView(version).split(QLatin1Char('.'), Qt::SkipEmptyParts))
+    for (const QStringView part : nonEmptyParts(version))
         parts.append(leadingInteger(part));
     return parts;
 }
 
 Outcome compare(const QString &published, const QString &running)
 {
-    const QList<int> ours = versionParts(running);
-    const QList<int> theirs = versionParts(published);
+    // Not versionParts(): its clamping makes different numbers beyond the int range look equal.
+    const QList<QStringView> ours = nonEmptyParts(running);
+    const QList<QStringView> theirs = nonEmptyParts(published);
     // The first differing part decides, and a part the running version lacks counts as 0. Only
     // published parts are walked: published 2.1.1 against running 2.1 is NewerAvailable, while
     // published 2.1 against running 2.1.3 is VersionsEqual.
     for (qsizetype i = 0; i < theirs.size(); ++i) {
-        const int mine = ours.value(i, 0);
-        if (theirs.at(i) != mine)
-            return theirs.at(i) > mine ? Outcome::NewerAvailable : Outcome::RunningNewer;
+        const int order = compareNumbers(leadingNumber(theirs.at(i)), leadingNumber(ours.value(i)));
+        if (order != 0)
+            return order > 0 ? Outcome::NewerAvailable : Outcome::RunningNewer;
     }
     return Outcome::VersionsEqual;
 }
